Simplify the part dispatch of a multipart upload. The sending loop also runs the look-ahead by hand: the step that starts preparing a batch is written twice with different bounds checks, and the current target depth is fetched in two places of one loop header. The results of prepared batches and finished parts are picked apart by bare position. This makes the ordering that keeps preparation one batch ahead hard to check. Give the look-ahead one place of its own and leave the loop about sending parts. Uploads must behave as they do today.

The sending loop in `dispatch` does two jobs at once. It sends parts through `ex`, never submitting another while `full` says there is no room, and it also drives the look-ahead pool `prep`. The second job is spread over several statements: the pool's construction, a `next` future, the batch index `bi`, and two separate submissions of `prepare`. To see that preparation runs exactly one batch ahead, I have to follow `next` and `bi` through the whole loop.

The two submissions are the clearest duplication. Before the loop, `batches.empty()` decides between `py::none()` and a submission of `batches[0]`. Inside the loop, `bi + 1 < batches.size()` decides between a submission of `batches[bi + 1]` and `py::none()`. Both express one rule, which is to start the next batch if there is one, but with opposite branch order and different index arithmetic. A change to how a batch is handed over has to be made correctly in both.

The wait for room has a smaller repetition. The `for` header calls `current_target()` in its initialiser and again in its step, only so that `full(inflight, target)` sees a fresh value each time. `while (full(inflight, current_target())) reap(ex, inflight);` makes the same calls in the same order: the target is read, the test is made, and after each `reap` the target is read again. It is read even when nothing is in flight, as now, which matters because the adaptive controller may do work when asked.

I put the look-ahead in a file-local class, `LookAhead`, which owns the one-thread pool, the position in the batch list and the pending future. `begin()` holds the single bounds check and the single submission. `take()` waits for the pending batch, advances the position, calls `begin()` and returns the finished batch. A lambda for the submission would remove the repeated expression, but `bi` and `next` would stay in the sending loop, and those two are what make the order hard to follow. New members on `Attempt` would mean changing its declaration for something only this function needs.

The order inside `take()` has to match the present one. Today the result is unpacked first, then the following batch is submitted, and only then are the parts of the current batch sent. `Pool::result` expects its future to be the pool's only task in flight, so submitting earlier would break that contract. Doing it later, after the parts were sent, would lose the overlap between preparing one batch and sending another. If preparation fails, unpacking the result raises before anything further is submitted, exactly as now.

The first submission stays outside the constructor. It currently happens inside the inner `try`, so a failure there is handled like any other failure of the sending loop. If the constructor submitted, a failure would leave before that `try` was entered, and only the pool's destructor would clean up. So `dispatch` constructs `LookAhead` where the pool is constructed today and calls `begin()` as the first statement in the `try`. The object keeps the name `prep` and offers `abandon()`, so the code that gives the look-ahead up should need no change.

Take `batches` as `[[1], [2, 3]]`. Today `next` starts as the future for `[1]`. With `bi` at 0 its result is taken, `[2, 3]` is submitted and part 1 is sent; with `bi` at 1 the second result is taken, `next` becomes None, parts 2 and 3 are sent and the loop ends. In the new form `begin()` submits `[1]`, the first `take()` submits `[2, 3]` before part 1 goes out, and the second `take()` leaves `next_` as None, so `pending()` is false after parts 2 and 3. With an empty list, `begin()` stores None and the loop body never runs, as today.

`take()` returns a small struct, `Ready`, with the part numbers, `urls` and `cks`, so the loop no longer looks its batch up by index. `parts` is a reference into the batch list, and `LookAhead` also holds that list by reference. This works because `batches` is already declared in `dispatch` before the look-ahead exists, and it outlives the inner scope. The URL lookup still uses the text of the part number and the checksum lookup still uses the number itself.

`take_ended` has the same positional habit: `r[0]`, `r[1]` and `r[2]` recur through the range calculation, both maps and the journal append. I bind them once to `pn`, `etag` and `ck`. They are references into `r`, which lives for the whole iteration, so no lifetime changes. The controller is still told the part's length before the lock is taken, and a None checksum still stays out of `checksums`.

Nothing a caller can observe is meant to change, so existing upload tests should pass as they are. What deserves pinning down is the order: with several batches, the second preparation starts only after the first result is taken, and none starts past the last batch. A test with an empty `missing` list should prepare nothing, and one whose controller changes its target between calls should confirm that the depth is read again after each wait.

@@ -3,6 +3,9 @@
 // depth of parts is submitted and not yet collected, so at most that many parts are held
 // in memory; finished parts are collected on the attempt's thread, which alone changes the
 // maps and the journal.
+#include <utility>
+#include <vector>
+
 #include "common/args.hpp"
 #include "common/lock.hpp"
 #include "common/ns.hpp"
@@ -22,6 +25,43 @@
     for (long long n : numbers) out.append(py::int_(n));
     return out;
 }
+
+// A batch ready to be sent: its part numbers, their URLs (by the number's text) and their
+// checksums (by the number).
+struct Ready {
+    const std::vector<long long>& parts;
+    py::object urls, cks;
+};
+
+// The look-ahead: the batches prepared in order on a thread of their own, each one begun as
+// the one before it is taken.
+class LookAhead {
+  public:
+    // Given up after a failed part, the look-ahead breaks off its own presign request
+    // alone: the other transfers of the call go on.
+    LookAhead(const py::object& client, py::object prepare, const std::vector<std::vector<long long>>& batches)
+        : pool_{py::int_(1), break_off_requests(client, true)}, prepare_(std::move(prepare)), batches_(batches) {}
+
+    // Begins the batch at the current position, if there is one.
+    void begin() { next_ = at_ < batches_.size() ? pool_.submit(prepare_, as_list(batches_[at_])) : py::none(); }
+    // A batch was begun and not yet taken.
+    bool pending() const { return !next_.is_none(); }
+    // Waits for the pending batch, then begins the one after it.
+    Ready take() {
+        auto prepared = sig::unpack(pool_.result(next_), 2);
+        const std::vector<long long>& parts = batches_[at_++];
+        begin();
+        return {parts, prepared[0], prepared[1]};
+    }
+    void abandon() { pool_.abandon(); }
+
+  private:
+    pool::Pool pool_;
+    py::object prepare_;
+    const std::vector<std::vector<long long>>& batches_;  // the dispatch's, which outlive this
+    std::size_t at_ = 0;            // the batch that next_ prepares
+    py::object next_ = py::none();  // its future; None when no batch is pending
+};
 
 // No room for another part. With nothing in flight there is always room: a target below
 // one would otherwise stop the upload for good.
@@ -44,14 +84,15 @@
     for (const py::object& fut : ended) {
         inflight.attr("pop")(fut, py::none());
         auto r = sig::unpack(fut.attr("result")(), 3);
+        const py::object &pn = r[0], &etag = r[1], &ck = r[2];
         if (!ctrl.is_none()) {
-            auto range = dataparts::part_range(py::cast<long long>(to_int(r[0])), part_size, size);
+            auto range = dataparts::part_range(py::cast<long long>(to_int(pn)), part_size, size);
             ctrl.attr("record")(py::int_(range.length));
         }
         LockHold hold(jlock);
-        completed[r[0]] = r[1];
-        if (!r[2].is_none()) checksums[r[0]] = r[2];
-        append_part(r[0], r[1], r[2]);
+        completed[pn] = etag;
+        if (!ck.is_none()) checksums[pn] = ck;
+        append_part(pn, etag, ck);
     }
 }
 
@@ -71,23 +112,19 @@
     pool::Pool ex{py::int_(pool_workers), break_off_requests(client)};
     py::dict inflight;  // future -> part number
     try {
-        // Given up after a failed part, the look-ahead breaks off its own presign request
-        // alone: the other transfers of the call go on.
-        pool::Pool prep{py::int_(1), break_off_requests(client, true)};
+        LookAhead prep{client, prepare, batches};
         try {
-            py::object next = batches.empty() ? py::none() : prep.submit(prepare, as_list(batches[0]));
-            for (std::size_t bi = 0; bi < batches.size(); ++bi) {
+            prep.begin();
+            while (prep.pending()) {
                 // Parts that ended while the batch was prepared are collected before its wait:
                 // a failed one ends the upload without waiting for the batches to come.
                 take_ended(ex.collect_ended(), inflight);
-                auto prepared = sig::unpack(prep.result(next), 2);
-                py::object urls = prepared[0], cks = prepared[1];
-                next = bi + 1 < batches.size() ? prep.submit(prepare, as_list(batches[bi + 1])) : py::none();
-                for (long long n : batches[bi]) {
+                const Ready batch = prep.take();
+                for (long long n : batch.parts) {
                     py::int_ pn(n);
-                    for (py::object target = current_target(); full(inflight, target); target = current_target())
-                        reap(ex, inflight);
-                    py::object fut = ex.submit(part, pn, urls.attr("get")(py::str(pn)), cks.attr("get")(pn));
+                    while (full(inflight, current_target())) reap(ex, inflight);
+                    py::object url = batch.urls.attr("get")(py::str(pn)), ck = batch.cks.attr("get")(pn);
+                    py::object fut = ex.submit(part, pn, url, ck);
                     inflight[fut] = pn;
                 }
             }
